The values from the equi-time point to each reference on the ETP page can be meaningless. When no point has been computed, bearing, distance and arrival time are still worked out from whatever position the record holds. When the reference is not set, the previous values stay in place. When the ground speed is too low for a time, the arrival time reads as the present time.

In these cases the values should read as absent: bearing -1, distance -1, arrival time 0. An arrival less than a second away also counts as absent. The direct values from the aircraft must stay as they are.

ComputeEtpRefBearing, ComputeEtpRefDistance and ComputeEtpRefTime each serve two questions, chosen by fromEtp. With fromEtp false they fill the direct values of the reference, measured from the aircraft. With fromEtp true they fill FmcRecord->EtpToReference[reference], measured from the equi-time point. Both cases share the same entry check: PageReference returns the reference, and a null result ends the function at once.

That shared check is too weak for the second case. It concerns the reference only, and the bearing and distance branches then go straight to EtpPosition(). Neither of them asks whether a point has been computed. If none has, the result is a precise-looking bearing and distance from whatever longitude and latitude the record happens to hold.

The early return causes the second problem. PageReference receives a pointer to a member of EtpReference, so the value it can mark as unset is probably the direct one. In any case the return comes before anything is written to EtpToReference. After a reference is taken out, the record therefore keeps the bearing, distance and arrival time of the old one.

The arrival time has a third weakness. The comment on kMinimumGroundSpeed says that there is no time at or below 1 m/s, and TimeAtGroundSpeed probably answers 0.0 there. The present code adds the resulting 0 seconds to CurrentTime and stores the sum. A stationary aircraft is then shown as reaching the reference now, although no arrival can be predicted.

Take a record without a computed point, with the position fields at longitude 0 and latitude 0, and a set reference on the equator at longitude 10. The ground speed is 200 m/s and CurrentTime is 36000. The present lines give a bearing of 90, a distance of about 1113195 m and an arrival time of 41565. Under the new lines the same record gives -1, -1 and 0. Once a point has been computed at that position, the new lines give 90, 1113195 m and 41565 again.

For the markers I keep to what the file already uses. kNoBearing is -1.0 and fits the new bearing case directly. For the distance I choose -1.0 as well, because 0 is a legitimate distance when the reference lies on the point. The arrival time is an unsigned number of seconds, so it has no negative marker, and 0 is the natural choice. Its one cost is that an arrival at exactly midnight could be confused with it, but the sum is not wrapped at the end of the day, so only a CurrentTime near 0 comes close.

I considered putting the check for the point into PageReference, since all three functions pass through it. That does not work well, because the direct values need no equi-time point and must go on being computed without one. It is also a member function, and changing its parameters would mean changing the class declaration. Two small helpers in the anonymous namespace are enough: one finds the EtpToReferenceRecord to write, and the other tells whether the way from the point to the reference exists. They carry the same CRouteManagerEtpPage prefix as the helper beside them.

The order inside each function matters. I still call PageReference first, so its effect on the direct value stays the same in both cases. The fromEtp branch then handles a null ref itself, because that is now a case with something to write. Finding the record needs its own check for a null FmcRecord and for an invalid reference number, since a null ref does not tell which of the three causes applied. For those two causes nothing is written, as today.

ComputeEtpRefTime must test for the point itself and cannot simply trust the stored distance. CEquiTimePointPage makes separate calls for the time and the distance from the point, and its call for the time may well come first. A distance left from an earlier pass would then still produce a believable time. With the test in place, the time is absent as soon as the point or the reference is. When a point has just become available and the distance still holds -1, the quotient is negative, so the time stays 0 until the distance has been computed.

For the low ground speed I compare the duration with 1.0 instead of reading the speed again. A duration below one second covers the missing time, the negative distance and a reference practically on the point. At a ground speed of 0 with CurrentTime 36000, the present code stores 36000 and the new code stores 0. The price is that a real arrival within the same second also reads as absent, which loses nothing useful to the crew. A duration of 5565.97 s still truncates to 5565, because the conversion through plat::SaturateToInt is the same.

The direct branches keep their formulas. In particular ref->ArrivalTime remains a duration, as its comment says, although the page shows it as a clock time. That is a separate question, and changing it here would alter values nobody asked about. What remains to be checked is how the page draws -1 and 0 for the values from the point. It probably copes, as the bearing already has a -1 marker, but I want to confirm it.

A test should first fill EtpToReference with recognisable numbers. It should then call the three functions with fromEtp true, once without a computed point and once with an unset reference, and expect -1, -1 and 0 each time. Another case should use a computed point with a ground speed of 0 and expect only the arrival time to be 0. The normal case should pin the equator example, and a call with reference 2 should leave both records untouched. Finally, the direct values without a computed point should come out as before.

@@ -1,6 +1,8 @@
 // The values the ETP page shows, each computed when the page asks: bearing, distance and time from
 // the aircraft (or from the equi-time point) to each reference, and from the aircraft to the point.
 // Bearings are degrees true, distances metres, times seconds (the clock times of day).
+// The values from the point to a reference are marked absent (bearing -1, distance -1, time 0) while
+// no point is computed or the reference is not set; the time also when the ground speed gives none.
 #include "fmgs/route/CRouteManager.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -9,6 +11,8 @@
 namespace {
 constexpr double kMinimumGroundSpeed = 1.0;  // m/s: no time at or below it
 constexpr double kNoBearing = -1.0;
+constexpr double kNoEtpDistance = -1.0;  // from the point to a reference; 0 is a real distance
+constexpr uint32_t kNoEtpTime = 0;
 
 bool CRouteManagerEtpPageIsReference(int32_t reference)
 {
@@ -18,6 +22,23 @@
 GeoPosition CRouteManagerEtpPagePositionOf(const EtpReference& reference)
 {
     return GeoPosition{reference.Longitude, reference.Latitude, 0.0};
+}
+
+// Where the values from the equi-time point to the reference are kept; null without a data record
+// or for a number that is no reference.
+EtpToReferenceRecord* CRouteManagerEtpPageViaEtp(RoutePageInterface* record, int32_t reference)
+{
+    if (record == nullptr || !CRouteManagerEtpPageIsReference(reference)) {
+        return nullptr;
+    }
+    return &record->EtpToReference[reference];
+}
+
+// There is a way from the point to the reference: the point is computed and the reference is set
+// (ref is null for one that is not).
+bool CRouteManagerEtpPageHasWay(const RoutePageInterface& record, const EtpReference* ref)
+{
+    return record.EtpComputed != 0 && ref != nullptr;
 }
 
 // The bearing shown is the course at the start of the great circle, degrees.
@@ -56,12 +77,15 @@
 void CRouteManager::ComputeEtpRefBearing(int32_t reference, bool fromEtp)
 {
     EtpReference* const ref = PageReference(reference, &EtpReference::Bearing);
-    if (ref == nullptr) {
+    if (fromEtp) {
+        EtpToReferenceRecord* const viaEtp = CRouteManagerEtpPageViaEtp(FmcRecord, reference);
+        if (viaEtp != nullptr) {
+            viaEtp->Bearing = CRouteManagerEtpPageHasWay(*FmcRecord, ref)
+                ? BearingTo(EtpPosition(), CRouteManagerEtpPagePositionOf(*ref)) : kNoBearing;
+        }
         return;
     }
-    if (fromEtp) {
-        FmcRecord->EtpToReference[reference].Bearing = BearingTo(EtpPosition(), CRouteManagerEtpPagePositionOf(*ref));
-    } else {
+    if (ref != nullptr) {
         ref->Bearing = BearingTo(AircraftPosition(), CRouteManagerEtpPagePositionOf(*ref));
     }
 }
@@ -69,12 +93,15 @@
 void CRouteManager::ComputeEtpRefDistance(int32_t reference, bool fromEtp)
 {
     EtpReference* const ref = PageReference(reference, &EtpReference::Distance);
-    if (ref == nullptr) {
+    if (fromEtp) {
+        EtpToReferenceRecord* const viaEtp = CRouteManagerEtpPageViaEtp(FmcRecord, reference);
+        if (viaEtp != nullptr) {
+            viaEtp->Distance = CRouteManagerEtpPageHasWay(*FmcRecord, ref)
+                ? GreatCircleDistance(EtpPosition(), CRouteManagerEtpPagePositionOf(*ref)) : kNoEtpDistance;
+        }
         return;
     }
-    if (fromEtp) {
-        FmcRecord->EtpToReference[reference].Distance = GreatCircleDistance(EtpPosition(), CRouteManagerEtpPagePositionOf(*ref));
-    } else {
+    if (ref != nullptr) {
         ref->Distance = GetDistanceFromAircraft(CRouteManagerEtpPagePositionOf(*ref));
     }
 }
@@ -82,17 +109,21 @@
 void CRouteManager::ComputeEtpRefTime(int32_t reference, bool fromEtp)
 {
     EtpReference* const ref = PageReference(reference, nullptr);
-    if (ref == nullptr) {
+    if (fromEtp) {
+        EtpToReferenceRecord* const viaEtp = CRouteManagerEtpPageViaEtp(FmcRecord, reference);
+        if (viaEtp == nullptr) {
+            return;
+        }
+        // The stored distance may be older than the loss of the point, so the way is checked here too.
+        // Less than a second, which a ground speed too low also gives, counts as no time.
+        const double t = CRouteManagerEtpPageHasWay(*FmcRecord, ref) ? TimeAtGroundSpeed(viaEtp->Distance) : 0.0;
+        viaEtp->ArrivalTime =
+            t < 1.0 ? kNoEtpTime : FmcRecord->HostInputs.CurrentTime + plat::SaturateToInt<uint32_t>(t);
         return;
     }
-    EtpToReferenceRecord& viaEtp = FmcRecord->EtpToReference[reference];
-    const double t = TimeAtGroundSpeed(fromEtp ? viaEtp.Distance : ref->Distance);
-    const auto seconds = plat::SaturateToInt<uint32_t>(t);
-    if (fromEtp) {
-        viaEtp.ArrivalTime = FmcRecord->HostInputs.CurrentTime + seconds;
-    } else {
+    if (ref != nullptr) {
         // A duration, although the page shows the field as a clock time.
-        ref->ArrivalTime = seconds;
+        ref->ArrivalTime = plat::SaturateToInt<uint32_t>(TimeAtGroundSpeed(ref->Distance));
     }
 }
 
